The counter order tests cover giving an order up with Esc and closing the screen without saving, but five places repeat the scripted answer by hand. None of those places checks that the confirmation question was really asked, so a silent discard could pass. Closing without saving an alteration is also only tried on an "AA" order. Please make those places insist that the question appears. Also cover "AA", "MT" and "MP" orders given up both ways: status and in-use mark must return to what they were, and another user's order must stay untouched.

The counter order screen can be left mid-edit in two ways. Esc asks "Deseja realmente desistir da operação?", and closing the window asks "Deseja salvar alterações antes de sair?". The tests script both by creating a `TScriptedDialogs`, queuing an answer with `RespondeMensagemContendo`, and then calling `TeclaBalcao(tela, VK_ESCAPE)` or `Close()`. The Esc form is written out three times, each time with slightly different scoping, and the closing form twice.

The duplication matters less than what it leaves out. In none of the five places does the code look at the scripted dialogs after the action. The queued answer says which reply to give if the question comes up, but nothing there states that it must come up. Whether `TScriptedDialogs` complains about an unused answer when it is destroyed still has to be checked, and I would rather not have the tests rest on that.

Take the new order given up with Esc. Today the test queues `mrYes`, presses Esc and then expects `Status(pvcod).left(2)` to be "EX". If the screen discarded the order without asking, the status would still be "EX" and that expectation would hold. With a check that `PendingAnswers()` is 0 straight after the key, the unused `mrYes` would leave one pending answer and the test would fail at the right step.

The closing case has the same shape. A resumed order closed with `mrNo` is expected to read "EX" with the mark at 0, and an altered one is expected to read "AA APROVADO" with the mark at 0. Both outcomes are what a user who answered No should see, but they are equally what a user who was never asked would see. The question protects typed work, so its appearance is part of the behaviour worth pinning.

The second gap is in coverage. The table of statuses reaches the Esc path for each status that is not refused, and it expects the stored status followed by " APROVADO". Closing an alteration without saving, however, is only checked against an order whose final state is "AA APROVADO". A closing path that put back a fixed "AA" instead of the order's own status would pass, although an "MT" or "MP" order would come back wrong.

I want one description of each way out, kept in the fixture beside `TeclaBalcao`. `Desiste` takes the screen, scripts the Esc question with `mrYes`, presses the key and checks that nothing is pending. `FechaSemSalvar` scripts the save question with `mrNo`, closes the screen held by `FormPVBalcao` and makes the same check. The five places then say what the user does, and the question cannot be forgotten in a sixth.

The alternative is to add a `PendingAnswers()` line in each of the five places. That closes the first gap with fewer changes, but it keeps five copies of the same script, and the new test would add two more. Since the copies have already omitted the same check, I prefer to move the check to where it is written once per way out.

The helpers should not check the resulting status themselves. A new or resumed order ends as "EX", while an alteration goes back to the status it had, so the outcome depends on the scenario. Keeping those expectations in the tests leaves every present check of status, mark and read-only memo where it is. The helpers only guarantee that the step took place as described.

Closing needs some care with lifetimes. The present code lets the scripted dialogs go out of scope before it calls `sendPostedEvents` for `QEvent::DeferredDelete`, and I keep that order with an inner block. After the deferred deletion I also call `LiberaListaForms(ListaFormsAbertos)`, because the new test opens the screen again after closing it. At the two existing call sites this is an extra step, but only database queries follow it there, so their expectations are not affected.

`FechaSemSalvar` works on the global `FormPVBalcao` rather than on a reference, because the form may be gone when the helper returns. Before using it, an `ASSERT_FALSE` on `isNull()` turns a missing screen into a readable failure instead of a crash. In the test with two workstations, the closing call goes through the reference `denovo` today. That is the same single screen, so going through the pointer closes the same form.

The header test that ends with the memo read-only currently keeps its dialogs alive through `Fecha()`, until the end of the loop body. With `Desiste` they end right after Esc. That is stricter in a useful way: by then the alteration has been given up, so no question should remain for `Fecha()`, and an unexpected one would no longer run under a leftover script.

For coverage, the new test walks "AA", "MT" and "MP", with `ALTERAR_PEDIDO_MAPEADO` granted to user 30 so that the separated order can be altered. For each order it alters and closes without saving, then opens the same order again, alters it and presses Esc. Doing both on one order also shows that the first way out leaves it in a state that can be altered again, which a leftover mark or situation could spoil.

For an "MT" order the values run like this: it starts as "MT APROVADO", reads "MT DIGITANDO" with mark 30 once `tbAlterar` is clicked, and must read "MT APROVADO" with mark 0 after closing. The same sequence repeats for Esc. Today the closing half of that sequence is checked only on an order that ends as "AA APROVADO". I compare with the status read before the alteration, so the expectation is literally that the order is as it was.

A neighbouring "AA" order carries the mark of user 31 throughout. After each way out its mark must still be 31, and at the end its status must still be "AA APROVADO". This catches a release that forgets to name the order and clears every mark, which the single-order checks cannot notice. I do not assert anything about header fields typed and then abandoned, because that is a separate question from status and mark and deserves its own test.

@@ -83,6 +83,33 @@
     {
         int k = tecla;
         tela.FormKeyDown(&tela, k, {});
+    }
+
+    // Esc while editing, the question answered Yes. The question must have been asked: an
+    // edit given up in silence fails here.
+    static void Desiste(TFormPVBalcao &tela)
+    {
+        TScriptedDialogs dialogs;
+        RespondeMensagemContendo(dialogs, QStringLiteral("Deseja realmente desistir da operação?"),
+                                 mrYes);
+        TeclaBalcao(tela, VK_ESCAPE);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    // The screen closed while editing, the offer to save (which must have been made) answered
+    // No; the form is released, so a test may open the screen again.
+    static void FechaSemSalvar()
+    {
+        ASSERT_FALSE(FormPVBalcao.isNull());
+        {
+            TScriptedDialogs dialogs;
+            RespondeMensagemContendo(
+                dialogs, QStringLiteral("Deseja salvar alterações antes de sair?"), mrNo);
+            FormPVBalcao->Close();
+            EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LiberaListaForms(ListaFormsAbertos);
     }
 };
 
@@ -178,12 +205,7 @@
         ExecutaSQL(QStringLiteral("insert into descpv (descpvtipo, descpvpvcod, "
                                   "descpvcadusuparcod) values ('P', :0, 30)"),
                    pvcod);
-        {
-            TScriptedDialogs dialogs;
-            RespondeMensagemContendo(
-                dialogs, QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-            TeclaBalcao(tela, VK_ESCAPE);
-        }
+        Desiste(tela);
         EXPECT_EQ(Status(pvcod).left(2), QStringLiteral("EX"));
         EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from descpv")).AsInteger(), 0);
         EXPECT_FALSE(tela.PedidoNovo);
@@ -236,13 +258,7 @@
         EXPECT_EQ(Marca(recuperado), Usuario);
     }
     // Closed without saving, the resumed order goes as a new one: discarded, mark cleared.
-    {
-        TScriptedDialogs dialogs;
-        RespondeMensagemContendo(dialogs, QStringLiteral("Deseja salvar alterações antes de sair?"),
-                                 mrNo);
-        FormPVBalcao->Close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FechaSemSalvar();
     EXPECT_EQ(Status(recuperado).left(2), QStringLiteral("EX"));
     EXPECT_EQ(Marca(recuperado), 0);
 }
@@ -300,10 +316,7 @@
                       (c.recusa ? QStringLiteral(" APROVADO") : QStringLiteral(" DIGITANDO")));
         if (!c.recusa) {
             // Esc gives the alteration up: the order as it was, the mark cleared.
-            TScriptedDialogs dialogs;
-            RespondeMensagemContendo(
-                dialogs, QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-            TeclaBalcao(tela, VK_ESCAPE);
+            Desiste(tela);
             EXPECT_EQ(Status(pvcod), QString::fromLatin1(c.sta) + QStringLiteral(" APROVADO"));
             EXPECT_EQ(Marca(pvcod), 0);
         }
@@ -361,10 +374,7 @@
         EXPECT_TRUE(tela.DBEditEmpCod->isEnabled());
         EXPECT_TRUE(tela.tbAutorizacao->Enabled());
         EXPECT_FALSE(tela.MemoObsPed->ReadOnly());
-        TScriptedDialogs dialogs;
-        RespondeMensagemContendo(dialogs, QStringLiteral("Deseja realmente desistir da operação?"),
-                                 mrYes);
-        TeclaBalcao(tela, VK_ESCAPE);
+        Desiste(tela);
         EXPECT_TRUE(tela.MemoObsPed->ReadOnly());
         Fecha();
     }
@@ -411,15 +421,43 @@
                             pvcod),
               0);
     // Closed without saving: the alteration given up, the mark cleared.
-    {
-        TScriptedDialogs dialogs;
-        RespondeMensagemContendo(dialogs, QStringLiteral("Deseja salvar alterações antes de sair?"),
-                                 mrNo);
-        denovo.Close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FechaSemSalvar();
     EXPECT_EQ(Marca(pvcod), 0);
     EXPECT_EQ(Status(pvcod), QStringLiteral("AA APROVADO"));
+}
+
+// An alteration given up leaves the order as it was, whichever way the user goes: the screen
+// closed without saving, then the same order altered again and given up with Esc. Each status
+// goes back to itself, and an order another user is altering keeps his mark.
+TEST_F(FormPVBalcaoTest, DesistenciaDevolvePedidoComoEstava)
+{
+    ExecutaSQL(QStringLiteral("insert into privesp values (30, 'ALTERAR_PEDIDO_MAPEADO')"));
+    const int vizinho = PedidoBalcao(QStringLiteral("AA"));
+    ExecutaSQL(QStringLiteral("update pv set pvusuparcodalterando = 31 where pvcod = :0"), vizinho);
+    for (const char *sta : {"AA", "MT", "MP"}) {
+        SCOPED_TRACE(sta);
+        const int pvcod = PedidoBalcao(QString::fromLatin1(sta));
+        const QString original = Status(pvcod);
+        for (const bool fechando : {true, false}) {
+            SCOPED_TRACE(fechando ? "fechando" : "Esc");
+            TFormPVBalcao &tela = AbreBalcao();
+            tela.AbrePedido(pvcod, 1);
+            tela.tbAlterar->Click();
+            ASSERT_EQ(tela.QueryPV->State(), dsEdit);
+            EXPECT_EQ(Status(pvcod), QString::fromLatin1(sta) + QStringLiteral(" DIGITANDO"));
+            EXPECT_EQ(Marca(pvcod), Usuario);
+            if (fechando) {
+                FechaSemSalvar();
+            } else {
+                Desiste(tela);
+                Fecha();
+            }
+            EXPECT_EQ(Status(pvcod), original);
+            EXPECT_EQ(Marca(pvcod), 0);
+            EXPECT_EQ(Marca(vizinho), OutroUsuario);
+        }
+    }
+    EXPECT_EQ(Status(vizinho), QStringLiteral("AA APROVADO"));
 }
 
 // The counter order search: channels 'BL' and 'BR' of the period by status and operation; the
